The tests for descriptions that a set file cannot store leave gaps on the side where saving succeeds. After Yes they count one message box but never check what it says, nor that the next save is silent. Text that can be stored as typed is not tested, nor is the border at character code 255, Yes inside the save question before New, or the exact length at which the offer turns into a refusal. Please cover these cases, along with descriptions mixing or repeating typographic characters, so that a regression there is noticed. The program itself stays as it is.

The loop that answers Yes asserts that one box appeared, searches the file for the description line, compares the control with the plain text and ends with Editor.Modified at 0. It never looks at the text of the box. If the program asked some other question that also has a Yes button and then saved plain text, this loop would still pass. The expected wording is already available through Offer, and each Case carries Shown and Code, so the missing comparison costs one line.

The loop also stops after the first save. The point of Yes is that the description becomes storable, and the strongest evidence for that is a second save that asks nothing. I set Editor.Modified to 1 again so that the second save has a change to write, send IDM_SAVE, and expect the same answerer to have still seen one box. The plain line must still be in the file, and Modified must be back at 0.

Several tests now need the same question answered: does the file hold this description? The present search looks for an asterisk, four blanks, the text and a CR LF pair. I move that expression into a fixture member, Stores, so that the format of the line is written down once. A failing check still prints the file's bytes, because each use streams FileBytes() as the existing line does, so no diagnostic is lost.

The table is the right place for most new inputs. The rows around the surrogate pair show its shape: typed text, the first unstorable character, its code, start, length, whether an offer is made and the plain result. A new row is picked up by each loop over Cases(), so one line tests the message and, for offered rows, the stored result. Separate test functions for these inputs would repeat the same statements.

I choose only characters whose treatment is already settled by the program's own texts and the existing rows: the dashes, the curly quotes and the ellipsis. Other candidates, such as the minus sign or the non-breaking hyphen, may or may not have a plain equivalent in the program. A row for one of them would be a guess, and this work must describe the program as it is.

The umlaut row mixes storable and unstorable characters outside ASCII. For "Kühler – heiß" the first character that cannot be stored is the dash at position 7, not the ü at position 1. After Yes the line must hold the bytes fc and df unchanged with a hyphen between the words. A conversion that strips everything above ASCII would turn the letters into something else, and this row would catch it.

Two further rows deal with more than one replacement. In "a – b – c" the first dash, at position 2, is the one to select, yet the stored text must be "a - b - c" with both dashes replaced. The row with several kinds combines double quotes, an em dash, an apostrophe, single quotes and an ellipsis, and its result grows because the ellipsis becomes three dots. The apostrophe row puts U+2019 inside a word, without an opening quote to pair with it.

The border between storable and unstorable is code 255: resource.h describes the unstorable message as one for a character above code 255. The row "ÿ Ā" puts U+00FF at position 0 and U+0100 at position 2. The message must name U+0100 and select position 2. A comparison that is off by one would name U+00FF instead. U+0100 is a letter and not a dash, quote or ellipsis, so I expect the refusal and not the offer.

The other side of that border needs its own test, because every row in the table expects a box. The new test saves three descriptions that can be stored as typed: plain punctuation, German text with a degree sign, and one with U+00FF. Each must give zero boxes, the matching bytes in the file, an unchanged control and Modified at 0. I keep it out of Cases() because an expected count of zero would put conditions into both loops and blur what they say.

One detail of the literals matters. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\xb0C" would be read as a single value that is too large for a char. I therefore split the literal before the C. The ü is safe because the next letter, h, is not a hex digit, and in the last description a blank follows the ff.

The save question before New is tested for No at the offer, which keeps the set. The opposite path is worth a test too, because there the save is nested in another command, and a wrong return value could save the file and then still cancel New. With Yes to both boxes, the second box must be the offer for U+2013, the file must hold "a - b", and CurrentSetName must equal NoneText, which editstate.h gives as the name of an unnamed set. I do not check more of what New resets, since that belongs to tests of New.

The length rule is tested only with a text of 1990 x characters and six ellipses, which does not show where the limit lies. EditDescriptionChars is 2001 with the terminator, so 2000 characters fit. Six ellipses become 18 dots, so 1982 x characters before them give exactly 2000 plain characters and must be offered. With 1983 the plain text would have 2001 characters and must be refused. The typed texts have only 1988 and 1989 characters, so a check that measures the typed length would wrongly offer the replacement for both.

I compute the number of x characters from EditDescriptionChars instead of writing 1982, so the test follows the buffer if its size changes. Both rounds also check that the first ellipsis is selected and that the file equals saved_. The offer is answered with No on purpose. How a line of 2000 characters is laid out in the file is a separate matter that I would have to check first, and the offer alone is enough to prove the limit.

No existing check is dropped: the search for the description line is the same expression behind a name, and the older length test stays beside the new one. The comment at the top of the file gets one more sentence, because it describes what the file covers and would otherwise leave out the silent saves. The new code needs no further include, since EditDescriptionChars and NoneText come from editstate.h, which the file's use of Editor already relies on.

@@ -2,7 +2,8 @@
 // the real main window: the message names the first such character as it
 // looks and by its code and leaves it selected; when every such character
 // has a plain equivalent, Yes puts those in and saves, No goes back to
-// editing with nothing written.
+// editing with nothing written. A description that can be stored, such as
+// the one that Yes leaves, is saved without a question.
 #include <gtest/gtest.h>
 
 #include "editstate.h"
@@ -69,6 +70,12 @@
         std::string bytes;
         testinstall::ReadBytes(path_, bytes);
         return bytes;
+    }
+
+    // Whether the file holds that description, on one line.
+    bool Stores(const std::string &description) const
+    {
+        return FileBytes().find("*    " + description + "\r\n") != std::string::npos;
     }
 
     std::pair<int, int> Selection() const
@@ -110,6 +117,13 @@
         {"euro, no equivalent", L"a \u2013 costs \u20ac", L"\u2013", L"2013", 2, 1, false, ""},
         {"Greek first", L"\u03a9 \u2013", L"\u03a9", L"03A9", 0, 1, false, ""},
         {"surrogate pair", L"x \U0001F600 y", L"\U0001F600", L"1F600", 2, 2, false, ""},
+        {"first code above 255", L"\u00ff \u0100", L"\u0100", L"0100", 2, 1, false, ""},
+        {"between umlauts", L"K\u00fchler \u2013 hei\u00df", L"\u2013", L"2013", 7, 1, true,
+         "K\xfchler - hei\xdf"},
+        {"same dash twice", L"a \u2013 b \u2013 c", L"\u2013", L"2013", 2, 1, true, "a - b - c"},
+        {"apostrophe alone", L"it\u2019s hot", L"\u2019", L"2019", 2, 1, true, "it's hot"},
+        {"several kinds", L"\u201cKiln\u201d \u2014 it\u2019s \u2018hot\u2019\u2026", L"\u201c",
+         L"201C", 0, 1, true, "\"Kiln\" - it's 'hot'..."},
     };
     return table;
 }
@@ -146,14 +160,47 @@
         uitest::MessageBoxAnswerer answerer({IDYES});
         SendMessageW(window_, WM_COMMAND, MAKEWPARAM(IDM_SAVE, 0), 0);
         ASSERT_EQ(answerer.Boxes().size(), 1u);
-        const std::string bytes = FileBytes();
-        EXPECT_NE(bytes.find("*    " + c.Plain + "\r\n"), std::string::npos) << bytes;
+        EXPECT_EQ(answerer.Boxes()[0].Text, Offer(c.Shown, c.Code));
+        EXPECT_TRUE(Stores(c.Plain)) << FileBytes();
         std::wstring plain;
         for (const char byte : c.Plain)
             plain += static_cast<wchar_t>(static_cast<unsigned char>(byte));
         std::wstring shown = uitest::TextOf(Editor.DescEdit);
         // The control shows the plain text as typed, blanks included.
         EXPECT_EQ(shown.find(plain), shown.size() - plain.size());
+        EXPECT_EQ(Editor.Modified, 0);
+        // What Yes put in can be stored: saving again asks nothing.
+        Editor.Modified = 1;
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(IDM_SAVE, 0), 0);
+        EXPECT_EQ(answerer.Boxes().size(), 1u);
+        EXPECT_TRUE(Stores(c.Plain)) << FileBytes();
+        EXPECT_EQ(Editor.Modified, 0);
+    }
+}
+
+// Characters up to code 255 are stored as they are: no question, and the
+// description stays as typed.
+TEST_F(PlainCharsTest, StorableCharactersAreSavedWithoutAQuestion)
+{
+    struct Storable {
+        const char *Name;
+        std::wstring Typed;
+        std::string Stored;
+    };
+    const std::vector<Storable> table = {
+        {"plain marks", L"Flow - 'hot' \"side\"...", "Flow - 'hot' \"side\"..."},
+        {"umlaut and degree sign", L"K\u00fchler 20 \u00b0C", "K\xfchler 20 \xb0" "C"},
+        {"code 255", L"x \u00ff y", "x \xff y"},
+    };
+    for (const Storable &s : table) {
+        SCOPED_TRACE(s.Name);
+        SetWindowTextW(Editor.DescEdit, s.Typed.c_str());
+        Editor.Modified = 1;
+        uitest::MessageBoxAnswerer answerer({IDOK});
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(IDM_SAVE, 0), 0);
+        EXPECT_EQ(answerer.Boxes().size(), 0u);
+        EXPECT_TRUE(Stores(s.Stored)) << FileBytes();
+        EXPECT_EQ(uitest::TextOf(Editor.DescEdit), s.Typed);
         EXPECT_EQ(Editor.Modified, 0);
     }
 }
@@ -172,6 +219,18 @@
     EXPECT_EQ(FileBytes(), saved_);
 }
 
+// Yes at the offer saves the plain text, and New goes on to an unnamed set.
+TEST_F(PlainCharsTest, YesInsideTheSaveQuestionSavesAndGoesOn)
+{
+    SetWindowTextW(Editor.DescEdit, L"a \u2013 b");
+    uitest::MessageBoxAnswerer answerer({IDYES, IDYES});
+    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(IDM_NEW, 0), 0);
+    ASSERT_EQ(answerer.Boxes().size(), 2u);
+    EXPECT_EQ(answerer.Boxes()[1].Text, Offer(L"\u2013", L"2013"));
+    EXPECT_TRUE(Stores("a - b")) << FileBytes();
+    EXPECT_STREQ(Editor.CurrentSetName, Editor.NoneText);
+}
+
 // A replacement that would no longer fit the description is not offered.
 TEST_F(PlainCharsTest, NoOfferWhenThePlainTextWouldNotFit)
 {
@@ -185,4 +244,28 @@
     EXPECT_EQ(FileBytes(), saved_);
 }
 
+// The offer is made up to the plain text that fills the description
+// exactly; with one character more it is a refusal.
+TEST_F(PlainCharsTest, OfferUpToThePlainTextThatJustFits)
+{
+    const std::wstring ellipses(6, L'\u2026');
+    // Three dots for each ellipsis; the terminator is no text.
+    const size_t fitting = EditDescriptionChars - 1 - 3 * ellipses.size();
+    for (const size_t before : {fitting, fitting + 1}) {
+        SCOPED_TRACE(before);
+        const bool offered = before == fitting;
+        const std::wstring typed = std::wstring(before, L'x') + ellipses;
+        SetWindowTextW(Editor.DescEdit, typed.c_str());
+        Editor.Modified = 1;
+        uitest::MessageBoxAnswerer answerer({offered ? IDNO : IDOK});
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(IDM_SAVE, 0), 0);
+        ASSERT_EQ(answerer.Boxes().size(), 1u);
+        EXPECT_EQ(answerer.Boxes()[0].Text,
+                  offered ? Offer(L"\u2026", L"2026") : Refusal(L"\u2026", L"2026"));
+        const int start = static_cast<int>(before);
+        EXPECT_EQ(Selection(), std::make_pair(start, start + 1));
+        EXPECT_EQ(FileBytes(), saved_);
+    }
+}
+
 } // namespace
